The system menu tests check that the world map comes back with the loaded stage's music after a load from a save slot, but nothing checks this for a game imported through the file chooser. A wrong piece after an import would go unnoticed. Please cover it: an accepted import must bring back its stage and that stage's music, and a refused import must leave the running stage alone and not ask for the refused game's music. When one of the music checks fails, the message should also say which requests the audio device received.

Two tests currently look for World3.mid in the audio log. One turns the music off and on at stage 3, the other loads a slot whose game is at stage 3. Each declares a local `opened`, loops over `t.audio().log()` with `find`, and then expects `opened` to be true. The world map's piece depends on the stage, so this is a good sign that a load really took effect on the map and not just on the numbers.

An import reaches the map by a similar route. `SaveManager` has a separate `import` function, which, unlike `load`, refuses a game saved with autosave on. The scene manager loads background and music in the black frame of a change, so the stage has to be replaced before that moment. If an import replaced it too late, the funds could be right while the map played the old stage's piece. No music check covers that case today, because the two existing loops belong to the switch and to the slot load.

A third and fourth copy of the loop would be the quickest way to add the cases, but the copies already differ. The switch test prints the log when it fails, while the slot test only prints a sentence about the loaded stage's music. Suppose the log held "close", "open Midi/World1.mid" and "play" after a slot load. `opened` would stay false, and the failure would not say that World1.mid was requested instead. I therefore want one fixture member, `musicAskedFor`, that does the search and returns a `::testing::AssertionResult`. For that same log it fails with World3.mid named and all three requests printed, and the sentence about the loaded stage can still be appended.

Returning an `AssertionResult` rather than a `bool` also suits the negative case. When `EXPECT_FALSE` fails, the success message of the result is what gets printed, so I give the success a text too. The alternative of reading `openPiece()` is tempting, but it holds only the piece open at the end, and it stays empty if the file could not be opened. The log keeps every request, which is what both present checks rely on, so the matching rule stays the same substring search.

The import case gets a test of its own, with both files written directly through `exportTo` at stage 3: Auto with autosave on, My with autosave off. Typing names into the chooser is not the subject here. `exportTo` probably does not create missing folders, and the chooser that would make "Save" has not opened yet at that point, so the test creates the folder first. A frame then runs with autosave at 0, so the menu is drawn in that state before its first button is looked for.

After the exports the running stage is set to 1, so that a 3 can only come from a file. Choosing Auto.dat must show the failure message after the fade, leave `campaign.stage` at 1 and produce no request that names World3.mid. Choosing My.dat must then give stage 3 and a request for World3.mid.

The order and the clearing of the log matter. I run the refused import first, while the stage is still 1, because afterwards both games would be at stage 3 and the check would prove nothing. The log is cleared again before the accepted import. Otherwise a request wrongly made by the refused one would satisfy the second check as well. For the refused import I do not demand that World1.mid is requested, since the promise I want to pin is that nothing of the refused game reaches the map.

In the slot test I also add a direct check that `campaign.stage` is 3 next to the music check. If the music is wrong, that tells a failed stage restore apart from music chosen before the restore. The funds, `stillOpen` and `menuLayer` checks before it stay as they are, and the switch test keeps its meaning with a shorter ending.

@@ -37,6 +37,17 @@
         t.runFrames();
     }
     SoundPlayer& sound() { return t.game().screens().sound; }
+    // Succeeds when a request in the audio log names this music file. The log goes back to the
+    // last clearLog(), and it holds requests whether or not the file could be opened.
+    ::testing::AssertionResult musicAskedFor(const std::string& file) {
+        const auto& log = t.audio().log();
+        for (const std::string& line : log) {
+            if (line.find(file) != std::string::npos) {
+                return ::testing::AssertionSuccess() << file << " is in " << ::testing::PrintToString(log);
+            }
+        }
+        return ::testing::AssertionFailure() << file << " is not in " << ::testing::PrintToString(log);
+    }
     // Opens the menu again if it has closed, then the save or load list and its file chooser.
     void openChooser(const char* command) {
         if (!stillOpen) {
@@ -90,9 +101,7 @@
     ASSERT_TRUE(ClickButton(t, "ＢＧＭ　　　/ON"));
     t.runFrames();
     ASSERT_TRUE(ClickButton(t, "ＢＧＭ　　　/OFF"));
-    bool opened = false;
-    for (const std::string& line : t.audio().log()) opened = opened || line.find("World3.mid") != std::string::npos;
-    EXPECT_TRUE(opened) << ::testing::PrintToString(t.audio().log());
+    EXPECT_TRUE(musicAskedFor("World3.mid"));
 }
 
 TEST_F(SystemMenuTest, FullScreenClosesTheMenuOrReportsAResolutionItCannotUse) {
@@ -166,9 +175,8 @@
     EXPECT_EQ(world().funds.get(), 1234);
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(t.game().screens().menuLayer.value, Layer::Screen);
-    bool opened = false;
-    for (const std::string& line : t.audio().log()) opened = opened || line.find("World3.mid") != std::string::npos;
-    EXPECT_TRUE(opened) << "the map comes back with the loaded stage's music";
+    EXPECT_EQ(world().campaign.stage, 3);
+    EXPECT_TRUE(musicAskedFor("World3.mid")) << "the map comes back with the loaded stage's music";
 }
 
 // Exports and imports go through the game's file chooser, which starts in the Save folder.
@@ -214,6 +222,36 @@
     EXPECT_FALSE(stillOpen);
 }
 
+TEST_F(SystemMenuTest, AnImportBringsItsStagesMusicAndARefusedOneDoesNot) {
+    // Both files hold stage 3; the one written with autosave on is refused.
+    std::filesystem::create_directories(t.programDir() + "/Save");
+    world().campaign.stage = 3;
+    world().campaign.autosave = 1;
+    ASSERT_TRUE(t.game().saves().exportTo(t.programDir() + "/Save/Auto"));
+    world().campaign.autosave = 0;
+    ASSERT_TRUE(t.game().saves().exportTo(t.programDir() + "/Save/My"));
+    world().campaign.stage = 1;
+    t.runFrames();
+
+    t.audio().clearLog();
+    openChooser("ロ ー ド");
+    ASSERT_TRUE(ClickButton(t, "Auto.dat"));
+    t.finishTransition();
+    t.runFrames();
+    EXPECT_TRUE(Shows(t, "ロードに失敗しました。"));
+    EXPECT_EQ(world().campaign.stage, 1);
+    EXPECT_FALSE(musicAskedFor("World3.mid")) << "the refused game's stage stays out of the map";
+    t.clickAt(5, 5);
+
+    // Cleared again, so that the refused import cannot answer for this one.
+    t.audio().clearLog();
+    openChooser("ロ ー ド");
+    ASSERT_TRUE(ClickButton(t, "My.dat"));
+    t.finishTransition();
+    EXPECT_EQ(world().campaign.stage, 3);
+    EXPECT_TRUE(musicAskedFor("World3.mid")) << "the map comes back with the imported stage's music";
+}
+
 TEST_F(SystemMenuTest, AnExportNamedWithALongerDatExtensionLoadsBack) {
     world().campaign.autosave = 0;
     world().funds.set(4321);
